The chaos integration tests take one trip into the dungeon and back, so a lost admission is tried only once per scene. A leftover from an earlier loss would go unnoticed. They also never take that trip on a healthy connection, so nothing shows that the reconnection and the repeated admission come from the fault alone. The test that rides out drops should confirm that the client has its reconnection answer, still stands in scene 1000 and logged in to the game server once. A failed input script should also be reported during the trips. Keep the existing checks.

The admission test starts a server with `--chaos-hold-drop 63`, enters the town and runs two cases: 1000 to 2001, then 2001 to 1000. After each case it expects one reconnection line for the target scene and one "sent again" line for the pair. Each scene is therefore the target of a lost admission exactly once. That proves the recovery works the first time, but not that it leaves both sides clean for the next time.

The second time matters because recovery probably depends on remembered state: the server has to keep the admission it could not deliver, and the client has to keep its token and its waiting flag. If the server held on to an old admission, or the client kept a stale flag, the first trip to a scene could still look right. Going to the dungeon again, after the town has been re-entered, is the cheapest way to exercise that.

The other gap is the missing comparison. Every trip in the file runs against a server that drops the connection, so the expected "sent again" lines are never contrasted with a run where they must not appear. If the server repeated admissions on an ordinary crossing, no test here would say so. I want the same two crossings against plain `--world`, with zero drops, zero reconnections into either scene and zero repeated admissions.

Both runs need the same wait and the same log checks, so copying the test body would leave two long blocks to keep in step. I turn the existing body into a fixture member, `GoThereAndBack`, which takes the server, the number of rounds and whether admissions are lost. It is declared in `integration_chaos` and defined where the test body stands now, so the wait lambda and the case table stay in place. The two tests then only choose the server arguments and the expectations.

I considered simply appending two more rows to `cases`. That breaks the fixed `1u` expectations, because the server log accumulates over the whole process: on the second arrival in 2001 there are two matching lines, not one. So the expected count has to follow the round. Clearing the log between trips is no option, since `DevServerProcess` offers only reading functions for it.

Trips are numbered from zero and the row is picked with `nTrip % 2`. With losses, the expected count for the current scene is `nTrip / 2 + 1`, and the expected number of drops is `nTrip + 1`. For trip 0 to scene 2001 both are 1, as they are today. For trip 2, again to 2001, the log should hold two reconnections into 2001 and three drops, where the present constant `1u` would reject a correct run. Trip 3, back to 1000, expects two and four.

Without losses both numbers are zero on every trip. The wait then finishes when the client is connected, waits for no reconnection answer, stands in the target scene and has left `E_WAITINGENTERSCENE`, with no drop logged. It cannot finish early on the old scene, because the scene id must equal the target. The state check after the wait still demands `E_FIGHTLOOP` in 2001 and `E_MAINLOOP` in 1000.

The trace for a failing check is currently just the target scene id. With two rounds, that id no longer says which arrival failed, so the trace also carries the trip number. I also have the trip wait check `script.IsFailed()` each frame, as the wait in the drops test already does. Otherwise a script that gives up shows only as a timeout, with no hint that the player's side was at fault.

The drops test has a small looseness of its own. Its comment says it plays until the last drop has been reconnected, yet it stops once the server has logged enough reconnections and `bIsConnect` is set. The client may not have processed the answer by then. The trip wait already asks for `!vx::net::g_waitReconnectReponseState`, so I require the same here. That can only lengthen the wait by some frames, and the limit stays 6000.

After that wait, the drops test checks `E_MAINLOOP` and at least two reconnections in scene 1000, but not which scene the client itself is in. I add a check that the current scene exists and has id 1000. I also expect one "recv game 1/7 " line. Command 1/7 is the game-server login, and the admission test already expects it once across its drops, so one login after two or more drops means the reconnections went by token and not through a fresh login.

A few behaviours rest on the server and should hold, though I infer them. A second visit to 2001 should be admitted like the first, because the same request already works in both directions. The hold-and-drop rule should apply to every later admission too, which is how the present comment describes it. I leave out other seeds for `--chaos`, since whether every kind of fault arrives within the frame limit under another seed is something I cannot derive.

What the tests should pin down, then, is exact counts: one loss, one reconnection and one repeated admission per crossing with the fault, accumulated over two rounds, and none of the three without it. Exact equality matters more than a lower bound, because a duplicate admission is as much a defect as a missing one. The existing admission test keeps its name and its server arguments, and its first round asserts the same counts as before.

@@ -28,6 +28,10 @@
         const std::string steps = "answer-reconnect\nframes 1000000\n";
         ASSERT_TRUE(script.Parse(steps.data(), steps.size(), strError)) << strError;
     }
+
+    // Enters the town and goes into the dungeon and back nRounds times; bLost:
+    // each of these admissions is lost once with the connection.
+    void GoThereAndBack(const DevServerProcess& server, size_t nRounds, bool bLost);
 };
 
 TEST_F(integration_chaos, the_client_rides_out_drops_delays_and_repeats)
@@ -46,11 +50,17 @@
             cc::sdl::PumpEvents();  // the client's frame loop takes the script's taps so
             EXPECT_FALSE(script.IsFailed());
             return count("held back") > 0 && count("sent twice") > 0 && count(": drop of") >= 2 &&
-                   count("reconnection of role 7001") >= count(": drop of") && vx::net::bIsConnect;
+                   count("reconnection of role 7001") >= count(": drop of") && vx::net::bIsConnect &&
+                   !vx::net::g_waitReconnectReponseState;
         },
         6000);
     ASSERT_TRUE(done) << server.log();
     EXPECT_EQ(E_MAINLOOP, m_pManager->GetGameState());
+    CScene* pScene = m_pManager->GetCurrentScene();
+    ASSERT_TRUE(pScene != nullptr) << server.log();
+    EXPECT_EQ(1000, pScene->GetSceneID());
+    // One login (1/7): the reconnections went by the token.
+    EXPECT_EQ(1u, server.grep("recv game 1/7 ").size()) << server.log();
     EXPECT_TRUE(server.grep("reconnection of role 7001 in scene 1000").size() >= 2) << server.log();
     EXPECT_TRUE(server.grep("(refused)").empty()) << server.log();
     for (const std::string& line : server.grep("chaos fault")) {
@@ -58,12 +68,13 @@
     }
 }
 
-// Every admission (1/63) is held back and the connection dropped before it
-// goes: into the dungeon and back to the town, each time the client reconnects
-// from the scene it asked to leave, and the server's answer is what it ends in.
-TEST_F(integration_chaos, an_admission_lost_with_the_connection_comes_again_on_the_reconnection)
+// Into the dungeon and back to the town, nRounds times. With bLost every
+// admission (1/63) is held back and the connection dropped before it goes: each
+// time the client reconnects from the scene it asked to leave, and the server's
+// answer is what it ends in. Without, the one connection lasts. The server's
+// log runs on over the rounds, so the counts expected of it grow with them.
+void integration_chaos::GoThereAndBack(const DevServerProcess& server, size_t nRounds, bool bLost)
 {
-    DevServerProcess server({"--world", "--chaos-hold-drop", "63"});
     ASSERT_TRUE(server.ok());
     ASSERT_TRUE(EnterTheTown(server.loginPort())) << server.log();
     InputScript script;
@@ -73,6 +84,7 @@
             [&] {
                 script.Step();
                 cc::sdl::PumpEvents();
+                EXPECT_FALSE(script.IsFailed());
                 CScene* pScene = m_pManager->GetCurrentScene();
                 return server.grep(": drop of").size() == nDrops && vx::net::bIsConnect &&
                        !vx::net::g_waitReconnectReponseState && pScene && pScene->GetSceneID() == nSceneID &&
@@ -85,22 +97,40 @@
         E_GAMESTATE eState;
     };
     const Case cases[] = {{1000, 2001, E_FIGHTLOOP}, {2001, 1000, E_MAINLOOP}};
-    size_t nDrops = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.nTo);
+    for (size_t nTrip = 0; nTrip < 2 * nRounds; ++nTrip) {
+        const Case& c = cases[nTrip % 2];
+        SCOPED_TRACE("trip " + std::to_string(nTrip) + " to scene " + std::to_string(c.nTo));
+        // Lost so far: admissions to this scene, and connections in all.
+        const size_t nLost = bLost ? nTrip / 2 + 1 : 0;
+        const size_t nDrops = bLost ? nTrip + 1 : 0;
         m_pManager->RequestEnterScene(c.nTo, 0, 0, 0);
-        ++nDrops;
         ASSERT_TRUE(playUntilIn(c.nTo, nDrops)) << server.log();
         EXPECT_EQ(c.eState, m_pManager->GetGameState());
-        EXPECT_EQ(1u, server.grep("reconnection of role 7001 in scene " + std::to_string(c.nTo)).size())
+        EXPECT_EQ(nLost, server.grep("reconnection of role 7001 in scene " + std::to_string(c.nTo)).size())
             << server.log();
-        EXPECT_EQ(1u, server.grep("client reports scene " + std::to_string(c.nFrom) + ", admission to scene " +
-                                  std::to_string(c.nTo) + " sent again")
-                          .size())
+        EXPECT_EQ(nLost, server.grep("client reports scene " + std::to_string(c.nFrom) + ", admission to scene " +
+                                     std::to_string(c.nTo) + " sent again")
+                             .size())
             << server.log();
     }
     EXPECT_TRUE(server.grep("(refused)").empty()) << server.log();
     EXPECT_EQ(1u, server.grep("recv game 1/7 ").size()) << server.log();
 }
 
+// Twice over: what the first round's losses leave behind must not disturb the
+// second round's.
+TEST_F(integration_chaos, an_admission_lost_with_the_connection_comes_again_on_the_reconnection)
+{
+    DevServerProcess server({"--world", "--chaos-hold-drop", "63"});
+    GoThereAndBack(server, 2, true);
+}
+
+// The same way without a fault: no drop, no reconnection, and no admission
+// sent again.
+TEST_F(integration_chaos, without_a_fault_no_admission_is_sent_again)
+{
+    DevServerProcess server({"--world"});
+    GoThereAndBack(server, 1, false);
+}
+
 }  // namespace
